The number code in the platform text functions states several of its rules twice. Reading digits and exponent out of scientific notation is written out for both the fixed-precision and the shortest conversion. The replacement of NaN and infinity before printing is repeated in the free-form and the picture-field print. `ToInt16` and `ToInt32` are the same function with different typed-in limits. A correction to one copy can easily miss the other, and the two would then disagree silently. Please have each of these three rules stated once, with every result and public signature unchanged.

Three pairs of code blocks here do the same work. `ToDecimal` and `ShortestDecimal` each turn a scientific-notation buffer into a `Decimal`. `FreeForm` and `NumberField` each start by replacing NaN and infinity. `ToInt16` and `ToInt32` each round, test a range and cast. None of them gives a wrong result today. The weakness is that each rule has two copies that must be kept in step by hand.

The first pair is the largest. `ToDecimal` prints with `snprintf`, `ShortestDecimal` prints with `std::to_chars`, and from there both collect the digits before the `e`, read the exponent with `atoi`, add 1 to get `point`, and strip trailing zeros. The loops look different only because `snprintf` terminates its buffer with a null character and `to_chars` does not, so one loop checks `*p` and the other checks `p < r.ptr`. That difference belongs to the way the text is produced, not to the way it is read.

I therefore want one parser, `ParseScientific`, that takes a `const std::string&`. A `std::string_view` would avoid a small copy, but `atoi` needs a terminated string, and `ShortestDecimal` already builds a temporary string for exactly that reason. With a string parameter, `ToDecimal` can pass its buffer directly, and `ShortestDecimal` can pass the range from `buf` to `r.ptr`. Switching the exponent to `from_chars` is less attractive, because it rejects the leading plus sign that both printers write for non-negative exponents.

As an example, `ToDecimal(0.5, 16)` fills the buffer with `5.000000000000000e-01`. The present loop gathers a 5 and fifteen zeros, stops at the `e`, reads -1 as the exponent and sets `point` to 0, after which the zeros are stripped and `digits` is `5`. The new parser finds the `e` at index 17, takes the same digits from the text before it, reads the same -1 after it, and also ends with `5` and 0. For 2.675, `ShortestDecimal` gets `2.675e+00`, and both forms give `2675` with `point` equal to 1.

The parser relies on the `e` being present. That holds for finite values, and the comment on `ToDecimal` already requires a positive, finite argument. The NaN and infinity replacement at the top of `FreeForm` and `NumberField` is what upholds the finite part, so it has to stay ahead of any conversion. The parser also keeps the `IsDigit` filter instead of looking for a point, so whatever decimal separator `snprintf` writes under the current locale is still skipped.

For that replacement I add `Printable(v, largest)`, which returns 0 for NaN, `largest` with the sign of `v` for an infinity, and `v` itself otherwise. `FreeForm` already takes `largest` as a parameter, while `NumberField` always uses the maximum of `double`, so passing the limit in covers both. A plain `std::clamp` would not do the whole job, since NaN passes through it unchanged. It would also pull in any finite value beyond `largest`, which the present lines leave alone. Given negative infinity, `NumberField` works with the negative of the largest `double` both before and after.

The integer pair becomes a template, `ToInteger<Int>`, with its bounds taken from `std::numeric_limits<Int>`. For integer types `min()` is the most negative value, so the bounds are -32768 and 32767 for 16 bits and -2147483648 and 2147483647 for 32 bits, the same numbers that are typed in now. I keep the negated form of the range test, because every comparison with NaN is false and the negation turns that into `nullopt`.

The upper boundary shows that rounding still comes before the range test. `ToInt16(32767.5)` rounds to the even neighbour 32768, which is above the limit, so the result is `nullopt` in both forms. At the other end, `ToInt16(-32768.5)` rounds to -32768 and is accepted in both. The template is safe only while a `double` holds the limits exactly. That is true up to 32 bits, but the 64-bit maximum would round up and let an out-of-range value through, so the comment on the template says so.

All three helpers belong in the unnamed namespace, because no caller needs them and the public functions keep their signatures. `ToInteger` can sit there and still call `RoundHalfEven`, since the header declares it. The callers matter here: entry code passes typed text through `ToInt16` and race lines print running times with the `##.##` picture, so any drift in a result would reach the screens.

The existing tests already expect `-.5 ` for -0.5, ` 2D+300 ` for 2e300 and -40000 for `ToInt32(-40000.5)`, and they should pass untouched. The spots most worth pinning down in addition are the half-way values just beyond both 16-bit and 32-bit limits, NaN passed to both integer conversions, and NaN and both infinities in the free-form and picture prints. Those inputs go through exactly the branches that are being shared.

@@ -77,17 +77,22 @@
   int point = 0;
 };
 
+// Reads a positive number in scientific notation ("2.675e+00").
+Decimal ParseScientific(const std::string& text) {
+  const std::size_t e = text.find('e');
+  Decimal d;
+  for (char c : text.substr(0, e))
+    if (IsDigit(c)) d.digits += c;
+  d.point = std::atoi(text.c_str() + e + 1) + 1;
+  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
 // `v` (positive, finite) rounded to `significant` digits.
 Decimal ToDecimal(double v, int significant) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", significant - 1, v);
-  Decimal d;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (IsDigit(*p)) d.digits += *p;
-  d.point = std::atoi(p + 1) + 1;
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  return d;
+  return ParseScientific(buf);
 }
 
 // The shortest decimal digits that read back as `v` (as a float when `v` is
@@ -100,19 +105,20 @@
     r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
   else
     r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  Decimal d;
-  const char* p = buf;
-  for (; p < r.ptr && *p != 'e'; ++p)
-    if (IsDigit(*p)) d.digits += *p;
-  d.point = std::atoi(std::string(p + 1, static_cast<const char*>(r.ptr)).c_str()) + 1;
-  while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-  return d;
+  return ParseScientific(std::string(buf, r.ptr));
+}
+
+// The finite value printed for `v`: 0 for NaN, `largest` with the sign of
+// `v` for an infinity, otherwise `v` itself.
+double Printable(double v, double largest) {
+  if (std::isnan(v)) return 0;
+  if (std::isinf(v)) return v < 0 ? -largest : largest;
+  return v;
 }
 
 // Free-form print with at most `significant` digits; `expChar` E or D.
 std::string FreeForm(double v, int significant, char expChar, double largest) {
-  if (std::isnan(v)) v = 0;
-  if (std::isinf(v)) v = v < 0 ? -largest : largest;
+  v = Printable(v, largest);
   std::string out = v < 0 ? "-" : " ";
   const double a = std::fabs(v);
   if (a == 0) return out + "0 ";
@@ -161,8 +167,7 @@
 // A number in a field of `before` digit places, a point when `point`, and
 // `after` places behind it.
 std::string NumberField(double v, int before, bool point, int after) {
-  if (std::isnan(v)) v = 0;
-  if (std::isinf(v)) v = v < 0 ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+  v = Printable(v, std::numeric_limits<double>::max());
   std::string units = RoundedUnits(std::fabs(v), after);
   const bool zero = units.find_first_not_of('0') == std::string::npos;
   const bool negative = v < 0 && !zero;
@@ -181,6 +186,15 @@
   return std::string(static_cast<std::size_t>(before) - (negative ? 1 : 0) - whole.size(), ' ') + body;
 }
 
+// `v` rounded halves to even as an `Int`; nullopt when it does not fit. `Int`
+// has at most 32 bits, so that a double holds its limits exactly.
+template <typename Int>
+std::optional<Int> ToInteger(double v) {
+  const double r = RoundHalfEven(v);
+  if (!(r >= std::numeric_limits<Int>::min() && r <= std::numeric_limits<Int>::max())) return std::nullopt;
+  return static_cast<Int>(r);
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
@@ -205,17 +219,9 @@
   return std::fmod(low, 2.0) == 0 ? low : low + 1;
 }
 
-std::optional<std::int16_t> ToInt16(double v) {
-  const double r = RoundHalfEven(v);
-  if (!(r >= -32768.0 && r <= 32767.0)) return std::nullopt;
-  return static_cast<std::int16_t>(r);
-}
-
-std::optional<std::int32_t> ToInt32(double v) {
-  const double r = RoundHalfEven(v);
-  if (!(r >= -2147483648.0 && r <= 2147483647.0)) return std::nullopt;
-  return static_cast<std::int32_t>(r);
-}
+std::optional<std::int16_t> ToInt16(double v) { return ToInteger<std::int16_t>(v); }
+
+std::optional<std::int32_t> ToInt32(double v) { return ToInteger<std::int32_t>(v); }
 
 std::string IntegerText(std::int64_t v) {
   if (v < 0) return "-" + std::to_string(v).substr(1);
